The tests for failed loads check that a project whose instrument does not fit in memory, or whose file is gone, still saves that instrument with its settings. They stop there: no test opens such a save again once the instrument can load. That is what the save is for, and a user who frees memory or puts the file back expects the project to play as before, without a message. Cover this for both causes, with saves made before the editor's box appears and after it closes. Also check that a project saved after a failed program change reopens with the instrument that came back.

The restore test ends each case too early. It breaks the load, hands the session to an instance, checks silence and the saved block, opens the editor twice, and then clears the memory limit. After that call nothing looks at the session again. The deleted `Travel.zqx` is never put back, so the file-gone case has no recovery even in principle.

The comparison of `savedBlock (*instance)` with `sessionBlock` is a strong check, but it is an indirect one. It says that the bytes survive a failed load. What a user cares about is that the project plays again when the cause is gone, and the bytes are only the means to that. I want a test that takes the save made in the failed state, hands it to another instance, and listens.

Take the first case with its values. The session names `Beta`, `memoryLimit` is set to `"0"`, and the restore leaves the instance silent while its save still equals the session's block. Under the present lines the case then unsets the variable and finishes. Under the new lines, a separate test keeps the save, unsets the variable, and expects a reopened instance to sound, to show no box and to save a path ending in `Beta.zqx`.

The second case names `Travel`, whose file is deleted. Today the file stays deleted until the test is over. In the new test the same instrument is written to the same path before the save is reopened, and the expected path ends in `Travel.zqx`. This is the user who puts a missing file back where the project expects it.

Both tests need the same two causes, so the local `Case` table moves into the fixture as `failingLoads`, and each entry gains a `mendIt` beside its `breakIt`. Copying the table into a second test would be shorter to write, but the two copies could drift apart. With the pair in one entry, a further cause has to say how it is undone. The restore test then calls `c.mendIt()` where it used to unset the variable, which has the same effect for the memory case and also restores the file for the other.

The table captures `travel` by value in its lambdas. The present lambda captures by reference, which is safe only because `travel` lives in the same test body. Once the table is returned from a function, a reference to a local would dangle, so the copy is necessary.

The steps that lead to the failed state move as well: play Alpha, break the load, hand over the session, wait for silence. They become `restoreThatFails`, called under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without that wrapper a null instance would be dereferenced on the next line. The restore test still performs the same steps in the same order.

When the save is made matters, so the new test makes two. The first is taken once the instance is silent, before the editor opens, as when a host autosaves a project nobody has looked at. The second is taken after the box has been shown and closed. The existing checks already expect the saved block to equal the session's at both moments, so both saves should reopen in the same way.

Waiting for the box also settles a timing question. Silence alone does not prove that the load has failed, because an instrument may fall silent as soon as another is asked for. If I undid the cause at that point, a pending load might still succeed and the test would prove little. The box appears only for a failed load, so the cause is undone after the box has closed.

The reopened instance needs care too. `playingInstance` returns an instance that already plays Alpha, so a note heard right after the restore could still be Alpha's. I keep that first check, since a project should sound before its editor opens, but it is not the deciding one. The deciding checks come after the editor has been open for 500 ms of message loop: no box, the instrument's background on screen, a note that sounds, and the right path in the save. A restore that failed again would leave the instance silent and bring up the box, as the restore test shows.

For the reopened instance I compare the path and not the whole block. A block saved after a successful load is probably the same as the one that was restored, but these tests do not establish that, and a mismatch there would be a different matter from the one I am covering. The byte comparison stays where it is today, in the failed state.

The program change test has a similar gap on a smaller scale. It ends when the last instrument has come back and the save names `Alpha.zqx`. I let it go one step further: it saves the project, closes the window and reopens the save through the same helper, which expects Alpha and no box. This confirms that the failed change to `Beta` leaves nothing in the project that complains later.

The window has to be closed before the instance is replaced, because the editor must go before the instance it belongs to. Both callers of `expectReopens` therefore close the window first, and the helper closes the one it opens. The helper assigns to the fixture's `instance`, so if an assertion fails on the way, `TearDown` still closes an open editor, resets the instance and unsets the memory limit.

Two small helpers complete this. `stateOf` returns the full host state, which `savedSession` used to gather by hand and which the new saves need as well. `expectNoBox` holds the 500 ms wait and the check for the box's title, which the restore test has inline today with the message "shown again". The wait keeps its length and the message is passed in, so that check is as strict as before. The cost is a longer run, since each cause now adds one failed restore and two reopenings, and I think that is fair for testing the outcome that the save exists for.

@@ -1,13 +1,14 @@
 #include "tests/host/EditorInUseFixture.h"
 
 #include <functional>
+#include <vector>
 
 #include "tests/host/HostedInstance.h"
 #include "tests/support/Environment.h"
 
 // Loads that fail as a session lives with them, through the built module: a project reopened where its instrument
-// does not fit or is gone, a program change that failed while the editor was closed, and a failed load's box when
-// the host closes the editor and then adds and removes instances.
+// does not fit or is gone, and once more when it loads again, a program change that failed while the editor was
+// closed, and a failed load's box when the host closes the editor and then adds and removes instances.
 
 using namespace HostedInstance;
 
@@ -55,6 +56,14 @@
         if (playing == nullptr || ! waitForSoundOn (*playing, 0, blockSize))
             return nullptr;
         return playing;
+    }
+
+    // What the host saves of an instance now.
+    static juce::MemoryBlock stateOf (juce::AudioPluginInstance& of)
+    {
+        juce::MemoryBlock state;
+        of.getStateInformation (state);
+        return state;
     }
 
     // What the host saved of an instance that played the instrument.
@@ -67,9 +76,70 @@
         saved->setCurrentProgram (program (*saved, name));
         EXPECT_TRUE (VST3TestHost::runUntil ([&] { return savedPath (*saved).endsWith (name + ".zqx"); }));
         EXPECT_TRUE (waitForSoundOn (*saved, 0, blockSize));
-        juce::MemoryBlock state;
-        saved->getStateInformation (state);
-        return state;
+        return stateOf (*saved);
+    }
+
+    // A cause that keeps a session's instrument from loading, and what lets it load again.
+    struct FailingLoad
+    {
+        const char* name;
+        juce::String instrument;
+        std::function<void()> breakIt, mendIt;
+    };
+
+    std::vector<FailingLoad> failingLoads()
+    {
+        const auto travel = folder.library.getChildFile ("Travel.zqx");
+        writeInstrument (travel, "Travel", true);
+        return {
+            { "does not fit", "Beta",
+              [] { setEnvironmentVariable (memoryLimit, "0"); },
+              [] { unsetEnvironmentVariable (memoryLimit); } },
+            { "file gone", "Travel",
+              [travel] { travel.deleteFile(); },
+              [travel] { writeInstrument (travel, "Travel", true); } },
+        };
+    }
+
+    void restore (const juce::MemoryBlock& state)
+    {
+        instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    }
+
+    // Hands the session to a playing instance while its instrument cannot load; the instance falls silent.
+    void restoreThatFails (const FailingLoad& load, const juce::MemoryBlock& session)
+    {
+        instance = playingInstance();
+        ASSERT_NE (instance, nullptr);
+        load.breakIt();
+        restore (session);
+        EXPECT_TRUE (VST3TestHost::runUntil ([&] { return silent (*instance); }));
+    }
+
+    // The open editor says nothing while the message loop runs for a while.
+    static void expectNoBox (const char* complaint)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+        EXPECT_FALSE (topLevelWindowExists (playerTitle)) << complaint;
+    }
+
+    // Hands the save to another instance, which plays the instrument, and whose editor shows it and says nothing.
+    // The window of the instance before it is closed already.
+    void expectReopens (const juce::MemoryBlock& state, const juce::String& name)
+    {
+        instance = playingInstance();
+        ASSERT_NE (instance, nullptr);
+        restore (state);
+        EXPECT_TRUE (waitForSoundOn (*instance, 0, blockSize));
+
+        // The note above may still be Alpha's; a load that failed would be silent and have its box by the end.
+        openAsAHostDoes (*instance);
+        ASSERT_NE (editor, nullptr);
+        expectNoBox ("the reopened session did not load");
+        EXPECT_TRUE (VST3TestHost::runUntil ([this] { return showsBackground(); }));
+        EXPECT_TRUE (waitForSoundOn (*instance, 0, blockSize));
+        EXPECT_TRUE (savedPath (*instance).endsWith (name + ".zqx"));
+        closeWindow();
     }
 
     std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -79,13 +149,7 @@
 // editor then says why once, loads nothing else, and the next editor says nothing more.
 TEST_F (FailedLoadsInASession, ARestoreThatCannotLoadPlaysNothingKeepsItsInstrumentAndSaysWhy)
 {
-    const auto travel = folder.library.getChildFile ("Travel.zqx");
-    writeInstrument (travel, "Travel", true);
-    struct Case { const char* name; juce::String instrument; std::function<void()> breakIt; };
-    const Case cases[] {
-        { "does not fit", "Beta", [] { setEnvironmentVariable (memoryLimit, "0"); } },
-        { "file gone", "Travel", [&] { travel.deleteFile(); } },
-    };
+    const auto cases = failingLoads();
 
     for (const auto& c : cases)
     {
@@ -94,12 +158,7 @@
         const auto sessionBlock = savedBlock (session);
         ASSERT_TRUE (savedPath (session).endsWith (c.instrument + ".zqx"));
 
-        instance = playingInstance();
-        ASSERT_NE (instance, nullptr);
-        c.breakIt();
-        instance->setStateInformation (session.getData(), static_cast<int> (session.getSize()));
-
-        EXPECT_TRUE (VST3TestHost::runUntil ([&] { return silent (*instance); }));
+        ASSERT_NO_FATAL_FAILURE (restoreThatFails (c, session));
         EXPECT_EQ (savedBlock (*instance), sessionBlock);
         EXPECT_FALSE (topLevelWindowExists (playerTitle));
 
@@ -111,17 +170,48 @@
         closeWindow();
 
         openAsAHostDoes (*instance);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
-        EXPECT_FALSE (topLevelWindowExists (playerTitle)) << "shown again";
+        expectNoBox ("shown again");
         EXPECT_TRUE (silent (*instance));
         EXPECT_EQ (savedBlock (*instance), sessionBlock);
         closeWindow();
-        unsetEnvironmentVariable (memoryLimit);
+        c.mendIt();
+    }
+}
+
+// A project saved while its instrument could not load, before the editor opened or after its box closed, plays
+// that instrument when it is reopened with the cause gone.
+TEST_F (FailedLoadsInASession, ASaveMadeWhileTheInstrumentCouldNotLoadPlaysItOnceItLoadsAgain)
+{
+    const auto cases = failingLoads();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto session = savedSession (c.instrument);
+        ASSERT_NO_FATAL_FAILURE (restoreThatFails (c, session));
+        const auto savedBeforeTheBox = stateOf (*instance);
+
+        // The box shows that the load has failed and is not just under way when the cause goes.
+        openAsAHostDoes (*instance);
+        ASSERT_NE (editor, nullptr);
+        expectBoxThenClose (playerTitle);
+        const auto savedAfterTheBox = stateOf (*instance);
+        closeWindow();
+        c.mendIt();
+
+        {
+            SCOPED_TRACE ("saved before the box");
+            expectReopens (savedBeforeTheBox, c.instrument);
+        }
+        {
+            SCOPED_TRACE ("saved after the box");
+            expectReopens (savedAfterTheBox, c.instrument);
+        }
     }
 }
 
 // A failed program change is kept for the editor: opened later, it says so, and the last instrument that loaded
-// comes back.
+// comes back and is what the project reopens with.
 TEST_F (FailedLoadsInASession, AProgramChangeThatFailedWhileTheEditorWasClosedIsShownAndTheLastInstrumentComesBack)
 {
     instance = playingInstance();
@@ -140,6 +230,10 @@
     EXPECT_TRUE (VST3TestHost::runUntil ([this] { return showsBackground(); }));
     EXPECT_TRUE (waitForSoundOn (*instance, 0, blockSize));
     EXPECT_TRUE (savedPath (*instance).endsWith ("Alpha.zqx"));
+
+    const auto saved = stateOf (*instance);
+    closeWindow();
+    expectReopens (saved, "Alpha");
 }
 
 // The box of a load that failed while the editor was open closes with the editor. Then the host adds and removes
